Reading the text tables stops at the first thing wrong. Whoever adds a section to the Turkish table and forgets the English one learns of one missing key, fixes it, starts the game again and learns of the next. Empty texts, values that are not strings and unreadable files behave the same way. Reading should report the faults it finds together, each with its file and line, and should check both tables even when the first has a fault. A lone fault should keep today's message, and a very long list should be cut short with a count of the rest.

Today every fault in the text tables is fatal at the moment it is met. `TableReader::fail` is `[[noreturn]]` and throws a `TextError`. The comparison in `TextTables::parse` throws at the first key the other table lacks, and `read_file` throws as soon as a file cannot be opened. Each message is good on its own, since it carries the file and the line. The cost is that a person with ten faults needs ten starts to see them all, and these faults usually come in groups.

The comparison is where this hurts most. A new section written in one language produces one missing key per text, yet `parse` names a single one. The loop already visits the keys in a fixed order and has the line of each in hand, so the information exists and is simply thrown away with the rest of the loop.

The second weakness is between the tables. `parse` runs a `TableReader` over each source in turn, and a throw from the first means that the second is never looked at. A syntax error in the Turkish file therefore hides an empty text in the English one, although the two have nothing to do with each other.

I want to gather faults in a small object and throw once at the end of a stage. A class in the anonymous namespace, `Faults`, with `add` and `throw_if_any`, is enough. `add` builds the same "file:line: what" text that `fail`, the comparison and `read_file` each assemble by hand today, so the format ends up in one place. `TextError` stays the only exception type, and its declaration does not change.

An alternative is to keep the throws and catch them in `parse`, one per table, then join the messages. That would show one fault from each table, but still only one, because the exception has already unwound `walk`. Another is to give `TextError` a list of faults, but that changes a type other files use, for the benefit of nobody who only prints `what()`. Collecting strings inside this file is the smaller step.

The gathering has to happen in stages, because some faults make later checks misleading. A text that is a number is left out of the maps, so if I compared the key sets straight afterwards, the same key would also be reported as missing from its own table. A table with broken syntax would be worse, as it would seem to lack every key of the other. So `parse` throws after both tables have been read if anything was found, and compares the keys only when both are sound. The same holds in `read`: a file that cannot be opened is reported before anything is parsed.

That means a person may need a second start when there are both bad values and missing keys. I accept that, since each report then contains only true statements, and one round can name up to 20 faults instead of a single one.

Take a Turkish table whose first line is `[menu]`, whose second is `quit = 3` and whose third is `start = ""`, with a sound English table beside it. At present the message is `tr.toml:2: text "menu.quit" must be a string in quotes`, and the empty text is not mentioned. With the faults gathered, that line comes first, and `tr.toml:3: text "menu.start" is empty` follows on a line of its own.

For the comparison, suppose the Turkish table has `shop.buy` on line 4 and `shop.close` on line 5 and the English one has neither. Now only `tr.toml:4: text "shop.buy" is missing from en.toml` comes out. Afterwards the `shop.close` message for line 5 is joined to it. The order is that of the existing loops, so the first line of any report is the message that is thrown today.

That property matters for compatibility. A report with one fault must be exactly today's message, without a heading or a trailing newline, because tests and people may rely on its form. For that reason `throw_if_any` starts from the first fault and puts a newline only in front of those that follow. The text may now contain newlines when there are several faults; whatever displays it probably prints the string as it is, but that still has to be checked.

There is an awkward extreme: if one table is blank, every key of the other is missing, and that can be a great many lines. A wall of text hides the first line, which is the useful one. I stop the list at 20 faults and end with a count, so 57 missing keys give 20 lines and then "and 37 more". The limit is a constant in the class. Twenty is a judgement about what can be read at a glance, not a measured figure.

Turning `fail` into a function that returns requires care in `walk` and `run`. Once it no longer throws, the code after each call would carry on. A number would reach `*node.value<std::string>()`, which would dereference an empty optional, and an empty string would be stored as if it were good. Each call in `walk` is therefore followed by `continue`, and the one in the catch block of `run` by `return`, so that no walk over an empty root follows a syntax error. The `[[noreturn]]` attribute must go, or the behaviour would be undefined.

`read_file` has no list to add to, so I let it return an empty optional when the file cannot be opened, and `read` records the fault with line 1 and the present wording. An empty optional is distinct from an empty string, which matters because an empty file is readable and must go on to the parser as it does now. If both files are absent, both paths are named. `read` throws before calling `parse`, so an unreadable file never gets compared as a blank table.

Tests should pin several things. One fault gives exactly the present message. Two bad values in one table give two lines in order, and a syntax error in one table together with an empty text in the other names both files. A key with a bad value in one table must not also be called missing. Keys missing in both directions should all appear, a list of 21 should end with "and 1 more", and a folder without either file should name both paths. Sound tables should still parse, since `throw_if_any` does nothing when no fault was added.

@@ -1,10 +1,10 @@
 /*
  * Picks a language from environment or browser names, loads one TOML table per language, and puts
  * the words into labels. Reading flattens the tables into dotted keys and refuses them when their
- * keys differ, so a later lookup finds a key in both languages or in neither. Labels that carry a
- * key are rewritten by show_texts, while text_of and show_key look words up through the running
- * engine. TextKey objects register themselves on construction, and check_code_keys compares that
- * list with the tables.
+ * keys differ, so a later lookup finds a key in both languages or in neither; a refusal lists the
+ * faults it found together, a line for each. Labels that carry a key are rewritten by show_texts,
+ * while text_of and show_key look words up through the running engine. TextKey objects register
+ * themselves on construction, and check_code_keys compares that list with the tables.
  */
 #include "platform/lang/texts.hpp"
 
@@ -115,31 +115,57 @@
 
 namespace {
 
-// Keeps references to the caller's file name and maps, so a reader must not outlive them; parse
-// uses it as a temporary.
+// What is wrong with the tables, gathered so that one start names the faults together instead of
+// stopping at the first. The message keeps the order in which they were added.
+class Faults {
+ public:
+  void add(const std::string& file, int line, const std::string& what) {
+    found_.push_back(file + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // A lone fault reads "file:line: what"; further ones follow it, each on a line of its own.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    const std::size_t shown = std::min(found_.size(), kShown);
+    std::string message = found_.front();
+    for (std::size_t i = 1; i < shown; ++i) message += "\n" + found_[i];
+    if (found_.size() > shown)
+      message += "\nand " + std::to_string(found_.size() - shown) + " more";
+    throw TextError(message);
+  }
+
+ private:
+  // A blank table lacks every key of the other one; a list of them all would bury its first line.
+  static constexpr std::size_t kShown = 20;
+  std::vector<std::string> found_;
+};
+
+// Keeps references to the caller's file name, maps and faults, so a reader must not outlive them;
+// parse uses it as a temporary.
 class TableReader {
  public:
   TableReader(const std::string& file, std::map<std::string, int>& lines,
-              std::map<std::string, std::string>& words)
-      : file_(file), lines_(lines), words_(words) {}
+              std::map<std::string, std::string>& words, Faults& faults)
+      : file_(file), lines_(lines), words_(words), faults_(faults) {}
 
   void run(std::string_view text) {
     toml::table root;
     try {
       root = toml::parse(text, file_);
     } catch (const toml::parse_error& e) {
+      // The parser gives up at its first error, so this table yields one fault and no texts.
       fail(static_cast<int>(e.source().begin.line), std::string(e.description()));
+      return;
     }
     walk(root, "");
   }
 
  private:
-  [[noreturn]] void fail(int line, const std::string& what) const {
-    throw TextError(file_ + ":" + std::to_string(line) + ": " + what);
-  }
+  // Returns to the caller, which must skip what it found faulty.
+  void fail(int line, const std::string& what) { faults_.add(file_, line, what); }
 
   // Flattens nested tables depth first: `start` under [menu] becomes "menu.start". A number, an
-  // array or an empty string ends the read with an error at its line.
+  // array or an empty string is a fault at its line and stays out of the maps; the walk goes on.
   void walk(const toml::table& table, const std::string& prefix) {
     for (auto&& [k, node] : table) {
       const std::string key = prefix + std::string(k.str());
@@ -148,9 +174,15 @@
         walk(*sub, key + ".");
         continue;
       }
-      if (!node.is_string()) fail(line, "text \"" + key + "\" must be a string in quotes");
+      if (!node.is_string()) {
+        fail(line, "text \"" + key + "\" must be a string in quotes");
+        continue;
+      }
       std::string words = *node.value<std::string>();
-      if (words.empty()) fail(line, "text \"" + key + "\" is empty");
+      if (words.empty()) {
+        fail(line, "text \"" + key + "\" is empty");
+        continue;
+      }
       lines_[key] = line;
       words_[key] = std::move(words);
     }
@@ -159,11 +191,13 @@
   const std::string& file_;
   std::map<std::string, int>& lines_;
   std::map<std::string, std::string>& words_;
+  Faults& faults_;
 };
 
-std::string read_file(const std::filesystem::path& file) {
+// None when the file cannot be opened, which an empty file is not.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw TextError(file.string() + ":1: cannot read the text table");
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -175,18 +209,23 @@
   std::array<std::map<std::string, int>, kLanguages.size()> lines;
   std::array<std::map<std::string, std::string>, kLanguages.size()> words;
   TextTables tables;
+  Faults faults;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     tables.files_[i] = sources[i].file;
-    TableReader(sources[i].file, lines[i], words[i]).run(sources[i].text);
-  }
-  // Compares the tables in both directions, since either may hold a key the other lacks; the error
-  // points at the line that has the key.
+    TableReader(sources[i].file, lines[i], words[i], faults).run(sources[i].text);
+  }
+  // Before the comparison: a faulty text is not in the maps, and its key would be called missing
+  // from the very table that holds it.
+  faults.throw_if_any();
+  // Compares the tables in both directions, since either may hold a key the other lacks; each
+  // fault points at the line that has the key.
   for (std::size_t i = 0; i < sources.size(); ++i)
     for (std::size_t other = 0; other < sources.size(); ++other)
       for (const auto& [key, line] : lines[i])
         if (!lines[other].contains(key))
-          throw TextError(sources[i].file + ":" + std::to_string(line) + ": text \"" + key +
-                          "\" is missing from " + sources[other].file);
+          faults.add(sources[i].file, line,
+                     "text \"" + key + "\" is missing from " + sources[other].file);
+  faults.throw_if_any();
   // The key sets are equal by now, so the first table's keys stand for both and at() finds each
   // one.
   for (const auto& [key, first] : words[0]) {
@@ -202,10 +241,18 @@
 
 TextTables TextTables::read(const std::filesystem::path& folder) {
   std::array<Source, kLanguages.size()> sources;
+  Faults faults;
   for (Language language : kLanguages) {
     const std::filesystem::path file = file_of(folder, language);
-    sources[index(language)] = {file.string(), read_file(file)};
-  }
+    std::optional<std::string> text = read_file(file);
+    if (!text) {
+      faults.add(file.string(), 1, "cannot read the text table");
+      continue;
+    }
+    sources[index(language)] = {file.string(), std::move(*text)};
+  }
+  // An unreadable file must not reach parse, which would take it for a blank table.
+  faults.throw_if_any();
   return parse(sources);
 }
 
